In the media information test, every lookup of an ffprobe field walks the probe's text again from its first line and copies each line it passes. The cost therefore grows with the number of fields times the number of lines. The text should be broken down once per clip, and each lookup should still give the same value, including the nth value of a repeated key and an empty string for a missing one.

The `field` lambda in the media information test treats `probe` as raw text. Each call starts at offset 0, finds the next newline, copies the line into a new `std::string`, builds `key + "="` again for that line and compares the two with `rfind`. Nothing learned in one call survives to the next. The ffprobe command asks for three format entries and six stream entries, and the checks below it probably look up nearly all of them for each clip, so the same lines are copied many times over.

Take a probe text of five lines: `codec_name=h264`, `width=320`, `height=180`, `codec_name=aac` and `duration=2.0`. Today `field("duration")` copies all five lines and builds the prefix five times before it returns `2.0`. `field("codec_name", 1)` then copies four of them again to reach `aac`. If the text is split once, those five lines are cut a single time, `codec_name` holds `h264` and `aac` in that order, and each of the two calls becomes one map search that returns the same strings as before.

I could keep the scan and avoid only the copies, by comparing the prefix in place with `compare`. That removes the allocations, but every lookup would still walk the text from the start. Splitting the text into a `std::map` from key to a vector of values removes the repeated walk as well, and it leaves the lambda with nothing but the choice of the nth value. The splitting fits well in a function of its own in the anonymous namespace. The lambda keeps its name and parameters, so the checks that call it need no change. The new containers require `<map>` and `<vector>`.

The details of the matching have to carry over. The present prefix test ensures that `width=` matches only at the start of a line, and cutting at the first `=` gives the same guarantee, because the whole key is then compared. A value that itself contains `=` stays whole, since only the first one separates. A line without `=` matches no key today, and it is left out of the map: a `find` that runs past the line's end, or finds nothing at all, fails the `equals < end` test. A last line without a newline still ends at `probe.size()`. An empty probe gives an empty map, so lookups return an empty string as they do now. The lambda uses `find` rather than `operator[]`, which lets the map stay const and adds no entry for a missing key.

The gain is modest in absolute terms, because starting ffprobe and opening the clip probably take far longer than reading a short text. What improves is the parsing work, which no longer multiplies with the number of fields checked. I see no need for a separate test: the existing comparisons already pin down the result, because a wrong split or a wrong order of values would make the media information differ from what the lookups return.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/api/ffp_api.h"
 #include "tests/support/audio_device_removal.h"
@@ -40,6 +42,24 @@
         out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// Splits ffprobe's "key=value" lines once: each key with its values in the order printed (streams
+// in file order). A line without '=' is left out.
+std::map<std::string, std::vector<std::string>> ProbeFields(const std::string& probe)
+{
+    std::map<std::string, std::vector<std::string>> fields;
+    size_t at = 0;
+    while (at < probe.size()) {
+        size_t end = probe.find('\n', at);
+        if (end == std::string::npos)
+            end = probe.size();
+        size_t equals = probe.find('=', at);
+        if (equals < end)
+            fields[probe.substr(at, equals - at)].push_back(probe.substr(equals + 1, end - equals - 1));
+        at = end + 1;
+    }
+    return fields;
 }
 
 // Colour bars stand still, so any picture of the clip is its first one.
@@ -132,20 +152,12 @@
         std::string probe = CommandOutput(
             "ffprobe -v error -show_entries format=format_name,duration,bit_rate:stream=codec_name,width,height,"
             "avg_frame_rate,sample_rate,channels -of default=noprint_wrappers=1 '" + c.path + "'");
-        // "key=value" lines; the nth value of a key (streams in file order).
+        const auto fields = ProbeFields(probe);
+        // The nth value of a key (streams in file order), empty when there is none.
         auto field = [&](const std::string& key, int nth = 0) {
-            size_t at = 0;
-            while (at < probe.size()) {
-                size_t end = probe.find('\n', at);
-                if (end == std::string::npos)
-                    end = probe.size();
-                std::string line = probe.substr(at, end - at);
-                // An rfind at position 0 that returns 0 is a prefix test, so "width=" cannot match
-                // inside another key.
-                if (line.rfind(key + "=", 0) == 0 && nth-- == 0)
-                    return line.substr(key.size() + 1);
-                at = end + 1;
-            }
+            auto found = fields.find(key);
+            if (found != fields.end() && size_t(nth) < found->second.size())
+                return found->second[size_t(nth)];
             return std::string();
         };
         EXPECT_STREQ(info.container, c.container);
